GetTime should read text back under the locale's own settings, as Format writes it. At present some of those settings are ignored. With the 24-hour clock on, "15:04:05" comes back as 3:04:05. With no separator, "304 PM" is taken as hour 304. With minutes hidden and seconds shown, the seconds in "3:05 PM" land in the minutes. Anyone who formats a time, stores or shows the text and then reads it back gets a wrong time without any error. Please make GetTime honour these three settings, and keep its results for 12-hour text with a separator and visible minutes.

The file comment says that GetTime reads back the text that Format writes, and the class comment promises the same for "3:04 PM" and "15:04:05". Format follows the show flags, the separator and the clock choice. GetTime consults none of them: the only setting it looks at is fAfterNoonSuffix. That is enough for the default settings, but three other combinations produce text that GetTime misreads.

The first case is the 24-hour clock. After the groups are read, an hour above 11 loses 12 whenever the after-noon suffix is absent. For "15:04:05" the loop stores 15 at the first colon and 4 at the second, and the group still open at the end supplies 5. There is no " PM" in the text, so the condition values[0] > 11 && !afterNoon holds and the result is 3:04:05. A 24-hour text normally carries no after-noon suffix, so its afternoon hours are always moved into the morning.

The second case is the missing separator. The header allows 0 as the separator, meaning that none is written, and 3:04 in the afternoon then becomes "304 PM". The loop collects all three digits into one group and stores 304 as the hour at the blank. 'P' and 'M' store 0 for the minutes and the seconds. LibTime wraps hours around midnight, so hour 304 ends up as 16:00:00, which looks plausible and is wrong.

Longer compact texts fail differently, because a group holds three digits at most. In "150405" the digits 150 form the first group, the 4 closes it and is dropped, and 05 is left as the minutes. Raising the limit alone would only produce a bigger hour, so the run also has to be split into its components.

The third case is minutes hidden with seconds shown. The text "3:05 PM" then means hour 3 and second 5, but the loop fills its components strictly in the order hours, minutes, seconds. The present result is 15:05:00, although the time that was written has 5 in the seconds.

I keep the single pass over the characters and the rule that each non-digit stores the current group, even an empty one as 0. That rule is what makes "3:04 PM" come out with 0 seconds, and callers may rely on it. A separate parser for each setting would duplicate the rule and could drift from it. Instead, the loop passes each closed group to store_group, which decides whether the group is one component or several.

For a compact locale, meaning fSeparator is '\0', the limit becomes six digits and the first group is split by its length. One or two digits are the hour alone. Three or four are the hour and the minutes, and five or six also include the seconds. Minutes and seconds always take two digits, so only the hour varies in length, and counting from the right is unambiguous. "304" gives 3 and 4, "30405" gives 3, 4 and 5, and "150405" gives 15, 4 and 5.

I split only when the locale has no separator. Splitting "304" while the separator is ':' would be a new leniency towards loosely typed text, and it would change what existing locales return. Likewise, only the first group is split. A text such as "3:04 PM" read by a compact locale therefore still gives 3 and 4 from two short groups.

With "304 PM" under the new rule, the blank closes the run and stores 3 and 4, 'P' closes an empty group and sets the seconds to 0, and 'M' finds all three components set. The suffix then turns 3 into 15, so the result is 15:04:00. This is exactly what "3:04 PM" gives with a separator, so the two forms agree on the seconds as well.

For the 24-hour clock, the hour should be taken as written unless the text itself says otherwise. An after-noon suffix still lifts an hour of 11 or less by 12, whichever clock is chosen. If I simply switched off the subtraction for the 24-hour clock, "12:30 AM" would become 12:30 there, while today it reads as 0:30. So I also look for the before-noon suffix, and the subtraction stays in force when that suffix is present. On the 12-hour clock the conditions amount to the same as before, including "12:30" without a suffix reading as 0:30.

The order of the two suffix checks matters when one suffix contains the other. The after-noon suffix is tested first and wins, as it does today. An empty suffix must still mark nothing, because strstr finds an empty string in every text. Both checks therefore share one helper that tests the length first.

For hidden minutes, I have to tell digits from an empty group, because both end up as a number in the same array. A written flag per component does that. When the second component has digits and the third has none, the second one moves to the seconds. "3:05 PM" becomes 15:00:05, with minutes 0 because the suffix characters have already filled the third component with 0. A bare "3:05" leaves that component untouched, so the minutes come from the current local time, as the header promises for anything the text lacks. A text with three groups, such as "3:04:05", keeps its usual order even with those flags.

The visible change for callers is limited to locales with the 24-hour clock, without a separator, or with that pair of show flags. A 24-hour locale that reads empty text now also keeps the current hour instead of losing 12 from it in the afternoon. Date and time code built on this class probably passes its time part through GetTime, so its 24-hour use is worth checking. No signature or stored key is involved, so the header stays as it is.

Tests should format a time and read it back for each of the three settings: 15:04:05 on the 24-hour clock, the same time without a separator on both clocks, and 15:00:05 with hidden minutes and shown seconds. They should use texts that supply seconds or carry a suffix, so that the current time cannot leak into the comparison. I would also pin "12:30 AM" on the 24-hour clock as 0:30:00, and "3:04 PM" and "12:30 PM" under the default settings, to guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Formats a LibTime as an hour, optional minutes and seconds, and an optional suffix, following
- * the show flags, the separator and the clock choice. GetTime reads such text back and takes any
- * component it lacks from the current local time. Read and Write keep every setting under fixed
- * BMessage keys.
+ * the show flags, the separator and the clock choice. GetTime reads such text back under the same
+ * settings and takes any component it lacks from the current local time. Read and Write keep every
+ * setting under fixed BMessage keys.
  */
 #include "LibLocaleTime.h"
 
@@ -19,6 +19,55 @@
 	if (value >= 0 && value <= 9)
 		text += "0";
 	text += value;
+}
+
+namespace {
+
+// The hour, the minutes and the seconds of a text that is being read, in this order.
+struct TimeComponents {
+	int32 values[3];
+	// True where digits gave the value, false for an empty group or an untouched component.
+	bool written[3];
+	// The index that the next group fills; 3 once all components are set.
+	int32 next;
+};
+
+} // namespace
+
+// An empty suffix would be found in every text; it marks nothing.
+static bool
+contains_suffix(const char* text, const LibString& suffix)
+{
+	return suffix.Length() > 0 && strstr(text, suffix) != NULL;
+}
+
+// Sets the next free component; does nothing once all three are set.
+static void
+store_component(TimeComponents& components, int32 value, bool written)
+{
+	if (components.next > 2)
+		return;
+	components.values[components.next] = value;
+	components.written[components.next] = written;
+	components.next++;
+}
+
+// Stores a closed group, an empty one as 0. In compact text a first group of three digits or more
+// holds several components. All but the hour take two digits, so 304 gives 3 and 4, and 150405
+// gives 15, 4 and 5.
+static void
+store_group(TimeComponents& components, int32 group, int32 digits, bool compact)
+{
+	if (!compact || components.next > 0 || digits < 3) {
+		store_component(components, group, digits > 0);
+		return;
+	}
+	if (digits > 4) {
+		store_component(components, group / 10000, true);
+		group %= 10000;
+	}
+	store_component(components, group / 100, true);
+	store_component(components, group % 100, true);
 }
 
 LibLocaleTime::LibLocaleTime() :
@@ -83,43 +132,67 @@
 LibLocaleTime::GetTime(const char* text) const
 {
 	LibTime now(true, true);
-	int32 values[3] = { now.GetHours(), now.GetMinutes(), now.GetSeconds() };
+	TimeComponents components = {
+		{ now.GetHours(), now.GetMinutes(), now.GetSeconds() },
+		{ false, false, false },
+		0
+	};
 	if (text == NULL)
 		return now;
 
-	// An empty suffix would be found in every text; it marks nothing.
-	bool afterNoon = fAfterNoonSuffix.Length() > 0 && strstr(text, fAfterNoonSuffix) != NULL;
-
-	// A group holds three digits at most; a non-digit, or a fourth digit in a row (which
-	// is dropped), closes it and sets the next component.
-	int32 next = 0;
+	// The after-noon suffix wins when the text contains both.
+	bool afterNoon = contains_suffix(text, fAfterNoonSuffix);
+	bool beforeNoon = !afterNoon && contains_suffix(text, fBeforeNoonSuffix);
+
+	// Without a separator the components run together, as in "304 PM" or "150405", so the first
+	// group may hold all three of them.
+	bool compact = fSeparator == '\0';
+	int32 maxDigits = compact ? 6 : 3;
+
+	// A group holds maxDigits digits at most; a non-digit, or one more digit in a row (which
+	// is dropped), closes it and sets the next component, or several from a compact group.
 	int32 group = 0;
 	int32 digits = 0;
 	// Every non-digit stores the current group, even an empty one as 0. "3:04 PM" gives hours 3 at
 	// ':', minutes 4 at the blank and seconds 0 at 'P', while 'M' finds all three set. The suffix
 	// then makes the hour 15, so the result is 15:04:00.
 	for (const char* position = text; *position != '\0'; position++) {
-		if (isdigit((unsigned char)*position) && digits < 3) {
+		if (isdigit((unsigned char)*position) && digits < maxDigits) {
 			group = group * 10 + (*position - '0');
 			digits++;
 			continue;
 		}
-		if (next < 3)
-			values[next++] = group;
+		store_group(components, group, digits, compact);
 		group = 0;
 		digits = 0;
 	}
-	// A group still open at the end of the text fills the next free component.
-	if (digits > 0 && next < 3)
-		values[next] = group;
-
-	// The hour is matched to the suffix: 15 without it becomes 3, and 3 with it becomes 15. A 12
-	// stays 12 with the after-noon suffix but becomes 0 without it, so "12:30" reads as 0:30.
-	if (values[0] > 11 && !afterNoon)
-		values[0] -= 12;
-	else if (values[0] <= 11 && afterNoon)
-		values[0] += 12;
-	return LibTime(values[0], values[1], values[2]);
+	// A group still open at the end of the text is stored like the others.
+	if (digits > 0)
+		store_group(components, group, digits, compact);
+
+	int32 hours = components.values[0];
+	int32 minutes = components.values[1];
+	int32 seconds = components.values[2];
+
+	// With the minutes hidden and the seconds shown, the seconds follow the hour: "3:05 PM" is
+	// 15:00:05. A text with digits for all three components keeps the usual order.
+	if (fShowSeconds && !fShowMinutes && components.written[1] && !components.written[2]) {
+		seconds = minutes;
+		// An empty group has already set the third component to 0; otherwise the text says
+		// nothing about the minutes.
+		minutes = components.next > 2 ? 0 : now.GetMinutes();
+	}
+
+	// On the 12-hour clock the hour is matched to the after-noon suffix: 15 without it becomes 3,
+	// and 3 with it becomes 15. A 12 stays 12 with the suffix but becomes 0 without it, so "12:30"
+	// reads as 0:30. On the 24-hour clock an hour without a 12-hour suffix is taken as written.
+	if (afterNoon) {
+		if (hours <= 11)
+			hours += 12;
+	} else if (hours > 11 && (!f24Clock || beforeNoon)) {
+		hours -= 12;
+	}
+	return LibTime(hours, minutes, seconds);
 }
 
 bool
